When the reader sends a value code whose identifier is not registered, the species, destination, quality or carcass typification field goes blank and the operator is told nothing. The field should keep what it shows, and a notice should name the field and the unknown code. A packet handled with the focus on the badge field should raise no such notice, because there it is an animal's badge.

Today `executarCodigoValor` picks a table, a key column and a target field from `codigo.acao`, looks up `DESCRICAO` with `session::F_BuscaValor`, and passes `descricao.toString()` to `setText` without checking the answer. `F_BuscaValor` returns null when no row is found, and a null `QVariant` converts to empty text. A worn label or a code from a deleted row therefore erases the description on screen. The operator sees an empty field and has no hint that the code was the problem.

Take a quality code with identifier "0045" that has no row, while `DBEditQualidade` shows "EXTRA". The present lines set the field to empty text and return. With the new lines the field still shows "EXTRA", and the notice reads "Atenção! Código 0045 não cadastrado em Qualidade". If the identifier is "0007" and its row says "MAGRO", both versions put "MAGRO" in the field, because the null check does not apply.

The notice needs a name for the field, so I give `Alvo` a fourth member and fill it in each of the four cases with the word the operator reads on the screen: Gênero, Destino, Qualidade or Tipificação. I could take the text from the labels instead, but those carry the function key as well, such as "<F5> Gênero", and that would read badly inside a sentence. The wording goes into a small helper next to `lerBandaB`, which already builds a message in the same way. I use `ctx_.aviso`, which closes by itself, rather than a box that waits for OK, because the reader keeps working and a bad code does not need to stop the line.

One case needs care. When the badge field has the focus, the packet is probably looked up as an animal first, and it reaches this function only if that record was found. A six-character badge that happens to start like a value code would then raise a notice after a perfectly good reading. I therefore skip the notice when `focoNoCracha` is true, and the field still keeps its text. A genuine value code arrives with the focus elsewhere, so this condition does not silence it. If a recording run in between moves the focus away from the badge field, the notice could still appear; I accept that, since passing the origin of the reading would mean changing the member's declaration. A row that exists with a NULL description is also different from a missing row: `F_BuscaValor` answers empty text for it, so the field is still set to empty.

A test should send an unknown code for each of the four fields with the focus outside the badge field, and check that the text is kept and that the notice names the right field and identifier. It should also check that a registered code still fills the field without a notice. A last case should load a record from a six-character badge whose identifier is unknown, with the focus staying on the badge field, and expect no notice and an unchanged field.

@@ -34,6 +34,12 @@
            QStringLiteral(" Banda \"B\"");
 }
 
+// The notice for a value code with no row in its table; campo is the field as the screen names it.
+QString valorNaoCadastrado(const QString& campo, const QString& identificador) {
+    return QStringLiteral("Atenção! Código ") + identificador + QStringLiteral(" não cadastrado em ") +
+           campo;
+}
+
 // The badge field is where the station's focus is and none of its boxes is open. Whether the
 // desktop has the station's window active at that instant does not matter: the reader keeps
 // reading while keep-in-front brings the window back.
@@ -137,9 +143,10 @@
         const char* tabela;
         const char* coluna;
         forms::DBEdit* campo;
+        QString nome;  // the field as the screen names it
     };
     ControlesTela& c = ctx_.c;
-    Alvo alvo{nullptr, nullptr, nullptr};
+    Alvo alvo{nullptr, nullptr, nullptr, QString()};
     switch (codigo.acao) {
         case AcaoValor::Nenhuma:
             return;
@@ -147,21 +154,31 @@
             gravar_();
             return;
         case AcaoValor::Especie:
-            alvo = {"KORVA_PEC.ESPECIE_GADO", "ID_ESPECIE_GADO", c.DBEditEspecie};
+            alvo = {"KORVA_PEC.ESPECIE_GADO", "ID_ESPECIE_GADO", c.DBEditEspecie, QStringLiteral("Gênero")};
             break;
         case AcaoValor::Tipificacao:
-            alvo = {"KORVA_PEC.TIPIFICACAO_GADO", "ID_TIPIFICACAO_GADO", c.DBEditTipificacao};
+            alvo = {"KORVA_PEC.TIPIFICACAO_GADO", "ID_TIPIFICACAO_GADO", c.DBEditTipificacao,
+                    QStringLiteral("Destino")};
             break;
         case AcaoValor::Qualidade:
-            alvo = {"KORVA_PEC.QUALIDADE_CARCACA", "ID_QUALIDADE_CARCACA", c.DBEditQualidade};
+            alvo = {"KORVA_PEC.QUALIDADE_CARCACA", "ID_QUALIDADE_CARCACA", c.DBEditQualidade,
+                    QStringLiteral("Qualidade")};
             break;
         case AcaoValor::TipificacaoCarcaca:
-            alvo = {"KORVA_PEC.TIPIFICACAO_CARCACA", "ID_TIPIFICACAO_CARCACA", c.DBEdiTipificacaoCarcaca};
+            alvo = {"KORVA_PEC.TIPIFICACAO_CARCACA", "ID_TIPIFICACAO_CARCACA", c.DBEdiTipificacaoCarcaca,
+                    QStringLiteral("Tipificação")};
             break;
     }
     const QVariant descricao =
         session::F_BuscaValor(ctx_.conexao, QLatin1String(alvo.tabela), QStringLiteral("DESCRICAO"),
                               QLatin1String(alvo.coluna), codigo.identificador);
+    if (descricao.isNull()) {
+        // No such row: the field keeps what it shows. With the focus on the badge field the packet
+        // was an animal's badge, its record found, and only looks like a value code: no notice.
+        if (!focoNoCracha(ctx_.janela, c.EditCracha))
+            ctx_.aviso(valorNaoCadastrado(alvo.nome, codigo.identificador), 12);
+        return;
+    }
     alvo.campo->setText(descricao.toString());
 }
 
